The rating section tests leave gaps that a wrong implementation could slip through. The sort test uses sections whose IDs and upper ends rise together with their lower ends, so it cannot tell which of these decides the order. No test checks a lookup strictly inside a range, a shared end before and after sorting, or two events with overlapping sections. After a recalculation, the tests should also show that lookups and sorting follow the new range, and that an entry put in later becomes the new upper end. Existing checks must stay.

These tests cover three operations on an event's rating sections: finding the section for a rating, sorting the sections, and recalculating a range from the entries in a section. Each operation has some coverage, but mostly on its own and with convenient values. What matters in use is how they combine, because a lookup depends on the order of the list and on the ranges that Recalculate writes. I want the tests to pin down those combinations while keeping every check that is there now.

The clearest weakness is in SectionsSortByTheirLowerEnd. Its sections are c with range 6.0 to 7.0 and ID 3, a with 2.0 to 3.0 and ID 1, and b with 4.0 to 5.0 and ID 2. Sorted by lower end the order is a, b, c. Sorted by ID it is also a, b, c, and sorted by upper end it is the same again. A comparison on the wrong field would therefore pass a test whose name promises the lower end.

I keep the three lower ends and the order in which the sections are created, and I make the other two values run the opposite way. Section c becomes 6.0 to 7.0 with ID 1, a becomes 2.0 to 9.0 with ID 3, and b becomes 4.0 to 8.0 with ID 2. By lower end the order is still a, b, c, but by ID or by upper end it would now be c, b, a. Section b keeps ID 2, so a lookup by that ID still means the same section. I prefer this to a second sort test, since the existing one already makes the right claim and only needs data that can disprove it.

For FindSection, the present checks around the end of the first test use 4.0, 5.0, 2.99 and 5.01, which are ends or values just outside. An implementation that only compared a rating with the ends of the sections could satisfy those four. I add 3.5, which must give lower, and 4.5, which must give upper. Both ratings lie strictly inside one section, so the expected answer does not depend on which of two matches wins.

The order of the list matters when two sections share an end. I add a case that creates upper with 4.0 to 5.0 first and lower with 3.0 to 4.0 second. A lookup of 4.0 gives upper at first, because it is the first match in the list. After Sort, lower comes first and the same lookup gives lower. This ties the tie-break to the current list order, so neither a fixed preference for the lower section nor an order that ignores Sort would pass.

Sections belong to an event through SetEvent, and every section that the Section helper makes goes to the fixture's Event. A lookup that searched all sections of the tournament would not be noticed that way. I give the helper an optional event as its last parameter, so existing calls with two or three arguments mean what they mean now. The new case puts 3.0 to 4.0 in Event and 3.5 to 5.0 in another event. A rating of 3.75 lies in both ranges, and each event must return its own section. A rating of 4.5 must give nothing in Event, and 3.25 must give nothing in the other event.

The recalculation test builds rated entries through a local lambda and then assigns each one to a section. I move that into the fixture as one helper that creates the player, the singles rating and the entry, and then puts the entry into the section. The steps happen in the same order as before. The order of insertion is what decides the range here, so having creation and assignment in one place makes that order easier to follow in the test.

For single, the present lines check that 4.25 is found after Recalculate, but they do not check that the old range is gone. With the new checks, 1.5 gives single while its range is still 1.0 to 2.0, and gives nullptr once the range is 4.25 to 4.25. I do the first lookup before any entry goes in. I do not want to assume whether assigning an entry already touches the range, so the test makes no claim about that moment.

For filled, the entries 5.5, 6.75 and 6.0 give the range 5.5 to 6.0, as the present checks already say. A consequence worth pinning is that 6.75 itself is then found nowhere, since the middle entry does not widen the range. If I then put in 7.0 and recalculate, the lower end stays 5.5, the upper end becomes 7.0, and 6.75 gives filled. This shows that a second Recalculate takes the current last entry and does not keep the first result. I leave out a last entry with a lower rating than the first, because whether the ends should then be swapped is a separate question.

The last check sorts after all the recalculations. The sections are created as single, filled and empty, with initial lower ends of 1.0, 0 and 3.0, which would sort as filled, single, empty. The recalculated lower ends are 4.25, 5.5 and 3.0, so the list must become empty, single, filled. That differs from both the creation order and the order of the initial ranges, so only a sort on the recalculated values passes. All of this stays within the tests and calls only operations the program already offers.

@@ -6,14 +6,23 @@
 
 class RatingSectionsTest : public ModelTest {
 protected:
-    TRatingSection* Section(double rating1, double rating2, int id = 0)
+    // A section of the event (Event when none is named).
+    TRatingSection* Section(double rating1, double rating2, int id = 0, TEvent* event = nullptr)
     {
         TRatingSection* section = T->RatingSections->Add();
         section->SetRating1(rating1);
         section->SetRating2(rating2);
         section->FID = id;
-        section->SetEvent(Event);
+        section->SetEvent(event ? event : Event);
         return section;
+    }
+
+    // Puts an entry of a new player with that singles rating into the section.
+    void PutRated(TRatingSection* section, double rating)
+    {
+        TPlayer* p = T->Players->Add();
+        RateSingles(p, rating);
+        AddEntry(Event, p)->SetRatingSection(section);
     }
 
     void SetUp() override
@@ -35,13 +44,37 @@
     EXPECT_EQ(list.FindSection(5.0), upper);
     EXPECT_EQ(list.FindSection(2.99), nullptr);
     EXPECT_EQ(list.FindSection(5.01), nullptr);
+    EXPECT_EQ(list.FindSection(3.5), lower);
+    EXPECT_EQ(list.FindSection(4.5), upper);
+}
+
+TEST_F(RatingSectionsTest, SortingDecidesWhichSectionTakesASharedEnd)
+{
+    TRatingSection* upper = Section(4.0, 5.0);
+    TRatingSection* lower = Section(3.0, 4.0);
+    TRatingSectionList& list = *Event->FRatingSections;
+    EXPECT_EQ(list.FindSection(4.0), upper);
+    list.Sort();
+    EXPECT_EQ(list.FindSection(4.0), lower);
+}
+
+TEST_F(RatingSectionsTest, EachEventFindsItsOwnSections)
+{
+    TEvent* other = T->Events->Add();
+    TRatingSection* own = Section(3.0, 4.0);
+    TRatingSection* foreign = Section(3.5, 5.0, 0, other);
+    EXPECT_EQ(Event->FRatingSections->FindSection(3.75), own);
+    EXPECT_EQ(other->FRatingSections->FindSection(3.75), foreign);
+    EXPECT_EQ(Event->FRatingSections->FindSection(4.5), nullptr);
+    EXPECT_EQ(other->FRatingSections->FindSection(3.25), nullptr);
 }
 
 TEST_F(RatingSectionsTest, SectionsSortByTheirLowerEnd)
 {
-    TRatingSection* c = Section(6.0, 7.0, 3);
-    TRatingSection* a = Section(2.0, 3.0, 1);
-    TRatingSection* b = Section(4.0, 5.0, 2);
+    // The upper ends and the IDs run against the lower ends, so that neither can pass for the key.
+    TRatingSection* c = Section(6.0, 7.0, 1);
+    TRatingSection* a = Section(2.0, 9.0, 3);
+    TRatingSection* b = Section(4.0, 8.0, 2);
 
     TRatingSectionList& list = *Event->FRatingSections;
     list.Sort();
@@ -61,30 +94,38 @@
 
 TEST_F(RatingSectionsTest, RecalculateTakesTheRangeFromTheFirstAndLastEntry)
 {
-    const auto ratedEntry = [&](double rating) {
-        TPlayer* p = T->Players->Add();
-        RateSingles(p, rating);
-        return AddEntry(Event, p);
-    };
     TRatingSection* single = Section(1.0, 2.0);
-    ratedEntry(4.25)->SetRatingSection(single);
+    EXPECT_EQ(Event->FRatingSections->FindSection(1.5), single);
+    PutRated(single, 4.25);
     single->Recalculate();
     EXPECT_DOUBLE_EQ(single->FRating1, 4.25);
     EXPECT_DOUBLE_EQ(single->FRating2, 4.25);
     EXPECT_EQ(Event->FRatingSections->FindSection(4.25), single);
+    EXPECT_EQ(Event->FRatingSections->FindSection(1.5), nullptr);
 
     // The range runs from the first entry put in to the last, in the order they were put in.
     TRatingSection* filled = Section(0, 0);
     for (double rating : {5.5, 6.75, 6.0})
-        ratedEntry(rating)->SetRatingSection(filled);
+        PutRated(filled, rating);
     filled->Recalculate();
     EXPECT_DOUBLE_EQ(filled->FRating1, 5.5);
     EXPECT_DOUBLE_EQ(filled->FRating2, 6.0);
+    // The entry in the middle does not widen the range; one put in later becomes its upper end.
+    EXPECT_EQ(Event->FRatingSections->FindSection(6.75), nullptr);
+    PutRated(filled, 7.0);
+    filled->Recalculate();
+    EXPECT_DOUBLE_EQ(filled->FRating1, 5.5);
+    EXPECT_DOUBLE_EQ(filled->FRating2, 7.0);
+    EXPECT_EQ(Event->FRatingSections->FindSection(6.75), filled);
 
     TRatingSection* empty = Section(3.0, 3.5);
     empty->Recalculate();
     EXPECT_DOUBLE_EQ(empty->FRating1, 3.0);
     EXPECT_DOUBLE_EQ(empty->FRating2, 3.5);
+
+    // Sorting goes by the recalculated ranges.
+    Event->FRatingSections->Sort();
+    EXPECT_EQ(Event->FRatingSections->Items(), (std::vector<TRatingSection*>{empty, single, filled}));
 }
 
 } // namespace
